The publish benchmark prints files/s and MB/s beside every timing, but the figures on the reference line are wrong. That line times copying the assets twice, yet its rates are computed from the client files and the assets together, so the copy looks faster than it is. Each line's rates should count only the files its own operation handles, with every input file counted once. The heading should also say how many of the files are assets and how many MB they make up, so that the reference rates can be checked. Timings and the "x the copy" ratios must keep their meaning.

The report at the end of `main` has four lines: three publishes and one reference. All of them go through the `line` lambda, which takes a label and a time and derives the rates from two captured totals, `files` and `mb`. Those totals come from two loops that add into the same counters, first over `assets` and then over `client`.

For the three publishes that sum is right. The options get both a client directory and an asset directory, and `publish.h` says that every regular file below each of them is part of the publish. For the reference it is wrong. Its own label says "copy the assets twice", and no client file belongs to that work. Dividing the combined total by `best_copy` therefore credits the copy with files it never touches.

An example makes the size of the error clear. Suppose the client has 20 files and 2 MB, the assets are 100 files and 2 MB, the copy takes 0.1 s and a new-tree publish takes 0.2 s. The present lambda gives the reference 120 / 0.1 = 1200 files/s and 4 / 0.1 = 40 MB/s. Counting the assets alone gives 1000 files/s and 20 MB/s, so in this case the byte rate is printed at twice its proper value. The publish line is 600 files/s and 20 MB/s either way.

There is a second sign that the shared total is a mistake. When every line divides the same numerator by its own time, the quotient of two rates is just the inverse quotient of the times, which the last column already shows. The rate columns can only add something if each one describes the work of its own line.

The error depends on the share of the client in the total and not on the timing. With the default of 5000 filler assets the client is probably a small part, and the reference is only slightly overstated. With a small filler count, which the first argument allows, the client weighs much more. That makes runs of different sizes hard to compare on the very line that is meant to be the yardstick.

The fix is to keep the two amounts apart until the report and let each line say which one it covers. I want a small `Volume` struct holding a file count and a byte count, because the two always travel together and the lambda needs both. The two loops have identical bodies, so one helper, `volume_of`, can walk a directory and return its `Volume`. An `operator+` then forms the publish total from the asset volume and the client volume. The conversion to megabytes, which today is a single `mb` constant, becomes a member function, since there are now two volumes to convert.

I considered taking the numbers from the `Summary` that a publish returns. It has separate counts for client files and assets, but only one `bytes` field for both together, so it cannot supply the MB/s of an asset-only copy. Measuring the directories directly, as the code already does, avoids that gap. Another option is to make the reference copy the client as well, so that the shared total becomes true. That would change what the reference measures and shift every "x the copy" ratio, so figures from before and after could no longer be compared. The timing is fine; only the arithmetic on top of it is wrong.

One choice needs to be written down: the reference writes each asset to two places, so should it count twice? I count it once. A publish also serves an asset at more than one path, with and without its stamp, and its rate has always been based on the input files. Using input files on both sides keeps the columns comparable, while counting the copies would double only the reference. The comment at the top of the file explains the other figures, so the rule belongs there, together with which files each kind of line counts.

The heading needs a little more information too. It prints one file count and one size, and after the fix a reader who multiplies the reference rate by its time would get a number that appears nowhere. I keep the combined count and size first and add how many of those files are assets and their MB. In the example it reads "publishing 120 files (4.0 MB), 100 of them assets (2.0 MB)", followed by the number of rounds as before. This does change the text of that line, so anything that parses it strictly would have to follow; I know of nothing in the program that does.

Edge cases are mild. The helper keeps the `is_regular_file` test, so directories are skipped exactly as they are now, and the combined total is the same sum as before. The divisions use the measured seconds just as the present ones do, so no new division appears. The "x the copy" column still divides the line's seconds by `best_copy`, which leaves the reference at 1.00 by construction. The row format string stays as it is, so the columns line up as before.

`Volume` uses `std::size_t` and `std::uint64_t` in a declaration of its own, and the lambda takes a `std::string_view`. None of the standard headers for these is included directly; they arrive through others. Since I am adding a type built on them, I include `<cstddef>`, `<cstdint>` and `<string_view>` here.

This is a benchmark program, so the useful check is on its arithmetic. For one run, the reference's files/s times its seconds should give the asset count from the heading, and each publish line's product should give the full count, within the rounding of the printed figures. A run with a small filler count is the better one to look at, because there the two counts differ by a larger share. The three publish lines need no new expectation, since their numerator is the same sum as today.

@@ -9,15 +9,21 @@
 // Each figure is the best of the rounds; project and reference rounds alternate. "With seed"
 // also writes the seed folder (one more copy of every distinct file). "New stamp" publishes the
 // same assets under a second stamp into the tree of the first (hard links, nothing copied).
+//
+// The rates (files/s, MB/s) count each input file once, however many places it is written to:
+// the client files and the assets for a publish, the assets alone for the reference copy.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -27,6 +33,29 @@
 
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
+
+// The input of a measured operation: how many files, and their bytes.
+struct Volume {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+Volume operator+(const Volume& a, const Volume& b) {
+  return {a.files + b.files, a.bytes + b.bytes};
+}
+
+// Every regular file below `dir`, at any depth.
+Volume volume_of(const fs::path& dir) {
+  Volume volume;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++volume.files;
+    volume.bytes += entry.file_size();
+  }
+  return volume;
+}
 
 double timed(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,19 +86,10 @@
     fmt::print(stderr, "cannot generate the assets: {}\n", generate);
     return 1;
   }
-  std::size_t files = 0;
-  std::uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    bytes += entry.file_size();
-  }
+  const Volume asset_volume = volume_of(assets);
   const fs::path client = fs::path(TESS_SOURCE_DIR) / "demo" / "client";
-  for (const auto& entry : fs::recursive_directory_iterator(client)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    bytes += entry.file_size();
-  }
+  // A publish handles the client and the assets; the reference copies the assets alone.
+  const Volume published = asset_volume + volume_of(client);
 
   tess::publish::Options options;
   options.client_dir = client;
@@ -106,15 +126,17 @@
   }
   fs::remove_all(work);
 
-  const double mb = static_cast<double>(bytes) / 1e6;
-  fmt::print("publishing {} files ({:.1f} MB), best of {} rounds:\n", files, mb, rounds);
-  const auto line = [&](std::string_view what, double seconds) {
+  fmt::print("publishing {} files ({:.1f} MB), {} of them assets ({:.1f} MB), best of {} rounds:\n",
+             published.files, published.megabytes(), asset_volume.files, asset_volume.megabytes(),
+             rounds);
+  // `volume` is what the operation of this line handles, each input file counted once.
+  const auto line = [&](std::string_view what, const Volume& volume, double seconds) {
     fmt::print("  {:<38} {:7.3f} s  {:8.0f} files/s  {:7.1f} MB/s  {:5.2f}x the copy\n", what,
-               seconds, files / seconds, mb / seconds, seconds / best_copy);
+               seconds, volume.files / seconds, volume.megabytes() / seconds, seconds / best_copy);
   };
-  line("tess-publish, new tree", best_publish);
-  line("tess-publish, new tree with seed", best_seed);
-  line("tess-publish, new stamp, same assets", best_restamp);
-  line("reference: copy the assets twice", best_copy);
+  line("tess-publish, new tree", published, best_publish);
+  line("tess-publish, new tree with seed", published, best_seed);
+  line("tess-publish, new stamp, same assets", published, best_restamp);
+  line("reference: copy the assets twice", asset_volume, best_copy);
   return 0;
 }
